The verdict tables judge each failed check as if its target had a one-minute interval. They therefore cannot tell whether the freshness of an earlier answer follows the target's own interval or a fixed minute. A verdict that ignored the interval would still pass. I want rows to be able to state a target's interval, with existing rows keeping their minute. There should be cases for a five-minute interval, for numeric addresses and for names that did not resolve: answers inside it, answers past it, and answers by another way. A longer interval must not excuse a link that is down.

The tables describe a failed check through a `Case`, and `Judge` turns that row into the `CheckFacts` that `JudgeCheck` receives. One of those facts is `intervalMs`, which the program defines as the target's interval and uses to say how fresh an answer must be. In `Judge` it is assigned from the constant `MINUTE`, so a row has no influence on it. The age of the answer does come from the row, through `answeredAgoMs`. Of the two quantities that decide freshness, only one can vary today.

This leaves a real gap in what the tables prove. The comment in the desktop test says that an answer 1000 ms old overrules "no network" and one 60001 ms old does not, with an interval of 60000 ms. Both statements hold just as well for a judge that compares the age with a hard-coded minute and never reads `intervalMs`. Targets carry their interval in minutes and can be set to far more than one, so a mistake of that kind would hold back checks that should count, and no row would notice.

The arithmetic shows it. `NOW` is 10000000, so an answer aged `MINUTE + 1` is filed at 9939999. With the interval fixed at 60000, the oldest acceptable moment is 9940000, and the answer misses it by one millisecond. The desktop's "no network" then stands and the failure is held as `V::OFFLINE`. That is right for a one-minute target, but it is the sole result a row can obtain for this age at present.

With an interval of 300000 the oldest acceptable moment becomes 9700000. The same answer at 9939999 is now well inside the window, so it contradicts the desktop and the check counts as `V::CHECKED`. An answer aged 300001 ms is filed at 9699999, one millisecond too early, and the verdict returns to `V::OFFLINE`. Together these two rows pin the window to the interval from both sides: a fixed minute fails the first, and a window without any limit fails the second.

The natural place for the option is a field in `Case`, named `intervalMs` like the fact it feeds, with `MINUTE` as its default. `Judge` then copies it from the row. Because of the default, a row that says nothing about the interval hands over the same 60000 as before, so the existing expectations keep their meaning without being touched.

I considered a separate test that builds `CheckFacts` by hand with another interval. It would have to repeat the setting up of the evidence, the default way and the signs that `Judge` already does. The rows are also easier to compare when they sit beside their one-minute counterparts in the same table. Passing an interval to the whole table would be possible too, but then one table could not mix intervals, which is exactly the comparison I want.

The position of the field matters. The rows use designated initializers, and C++ requires these to follow the order of declaration. I put `intervalMs` directly after `answeredAgoMs`, because the two are read together: how old the answer is and how old it may be. No existing field changes its place relative to another, so the existing rows remain valid, and a new row names the interval last.

For the value I add a constant, `FIVE_MINUTES`, defined as five times `MINUTE`. It is clearly different from a minute, and it is a whole number of minutes, as a real target's interval would be. I stay away from intervals shorter than a minute, since a target cannot be given one and a row about it would describe no case a user meets. I also do not add a row where the age equals the interval exactly: the present comment speaks about ages on either side of it, and one millisecond past the limit is precise enough here.

The comment above `NOW` needs care, because it promises that the ages subtracted from it, up to `MINUTE + 1`, leave a positive time. The largest age is now `FIVE_MINUTES + 1`, which is 300001, and 10000000 minus that is 9699999. `NOW` itself can therefore stay as it is, but the comment has to name the new largest age.

A longer interval also makes it more important to pin what an answer may not do. An answer by another way proves nothing about the way this target takes, however generous the window is. One row therefore files an answer under `VPN_VIA.Key()` at an age of 60001 ms with the five-minute interval, and expects the check to be held. The age lies inside the window, so only the key of the way can explain the verdict.

The other limit concerns the kernel's signs. An earlier answer may contradict the desktop's report, but it cannot contradict an interface that is down at the end of the check. I add a row with the five-minute interval, an answer by the same way and link 2 set to `DOWN`, expecting `V::OFFLINE` with the reason "eth2 is down". It leaves the desktop at its default, so the held verdict has to come from the link. This guards against someone widening the evidence rule until a remembered answer hides a lost connection.

Names that did not resolve need their own rows. They have no address of their own to route, so their evidence is an answer by the default way, which `Judge` sets from `BY_DEFAULT.Key()`. The row that ends just before the new ones uses an answer 1000 ms old, which says little about the limit. I add the stale answer at the default one-minute interval, then the same age with five minutes, and then an answer older than five minutes. These expect held, checked and held, in that order.

A fourth name row uses an answer by the VPN's key inside the five-minute window and expects the name to be held. It shows that the default way is really the one consulted, and not just any recorded answer. All four name rows keep link 2 up, so a missing connection cannot be the cause of a held verdict. The name server stays at the default of the table, which probably gives no sign of trouble either, so the desktop's report and the age or way of the answer are what decide.

The comments in both tests should follow the new cases. The one in the desktop test gains the five-minute figures and the two things the longer interval does not excuse, and the one in the names test says that unresolved names are measured against the default way for as long as the interval. No production code has to move for this. The expectations follow from the documented rule that an answer through the same way counts within the target's interval, and running the suite still has to confirm them. If a new row fails there, it probably points at the freshness rule itself and not at the table.

@@ -43,9 +43,12 @@
 constexpr DesktopReport ONLINE{false, false, true};
 constexpr DesktopReport PORTAL{false, true, false};
 constexpr DesktopReport NO_NETWORK{true, false, false};
-// Large enough that the ages subtracted from it, up to MINUTE + 1, leave a positive time.
+// Large enough that the ages subtracted from it, up to FIVE_MINUTES + 1, leave a positive time.
 constexpr std::int64_t NOW = 10'000'000;
 constexpr std::int64_t MINUTE = 60'000;
+// A second interval for the rows about how fresh an answer must be: with one interval alone, a
+// verdict that used a fixed minute could not be told from one that asks the target.
+constexpr std::int64_t FIVE_MINUTES = 5 * MINUTE;
 
 // One row of a table. The defaults describe a failed check that timed out while connecting, with
 // the desktop online and the links up, so a row names just what differs. Designated initializers
@@ -73,6 +76,9 @@
     std::string answeredWay = {};
     // Has an effect only together with answeredWay; Judge skips the evidence when that is empty.
     std::int64_t answeredAgoMs = 0;
+    // The target's interval: an answer older than this no longer speaks against the desktop's "no
+    // network".
+    std::int64_t intervalMs = MINUTE;
     // No row gives this address a route, so it stays UNKNOWN. Rows about unreachable name servers
     // put their own addresses here and in routes.
     std::vector<std::string> nameServers = {"127.0.0.53"};
@@ -133,7 +139,7 @@
         facts.run.Note({}, NO_NETWORK);
     }
     facts.nowMs = NOW;
-    facts.intervalMs = MINUTE;
+    facts.intervalMs = c.intervalMs;
     ReachEvidence evidence;
     // An answer is filed under the key of the way it came by, dated back from NOW. Naming the
     // default way matters for a name that did not resolve: it has no route of its own against
@@ -279,7 +285,9 @@
     const std::map<std::string, RouteToAddress> far = {{"10.2.0.1", BY_DEFAULT}};
     const std::string sameWay = BY_DEFAULT.Key();
     // With an interval of 60000 ms, an answer 1000 ms old overrules "no network" and one 60001 ms
-    // old does not; nor does a fresh one by another way. A refusal, an odd status or a bad
+    // old does not; nor does a fresh one by another way. With an interval of 300000 ms, 60001 ms
+    // are fresh enough and 300001 ms are not; the longer interval excuses neither an answer by
+    // another way nor a link that is down. A refusal, an odd status or a bad
     // certificate also proves that a peer spoke. A login page is treated differently: it can
     // itself produce an answer or a certificate, so both are judged PORTAL on the default route,
     // but not on the LAN. In the last rows, trouble noted during the run explains a failure even
@@ -317,6 +325,44 @@
          .links = {{2, UP}},
          .answeredWay = VPN_VIA.Key(),
          .answeredAgoMs = 1000},
+        {.what = "no network reported, an answer over a minute old within a longer interval",
+         .address = "10.2.0.1",
+         .routes = far,
+         .expected = V::CHECKED,
+         .desktop = NO_NETWORK,
+         .links = {{2, UP}},
+         .answeredWay = sameWay,
+         .answeredAgoMs = MINUTE + 1,
+         .intervalMs = FIVE_MINUTES},
+        {.what = "no network reported, the answer is older than the longer interval",
+         .address = "10.2.0.1",
+         .routes = far,
+         .expected = V::OFFLINE,
+         .why = "NetworkManager reports no network",
+         .desktop = NO_NETWORK,
+         .links = {{2, UP}},
+         .answeredWay = sameWay,
+         .answeredAgoMs = FIVE_MINUTES + 1,
+         .intervalMs = FIVE_MINUTES},
+        {.what = "no network reported, an answer within the longer interval came another way",
+         .address = "10.2.0.1",
+         .routes = far,
+         .expected = V::OFFLINE,
+         .why = "NetworkManager reports no network",
+         .desktop = NO_NETWORK,
+         .links = {{2, UP}},
+         .answeredWay = VPN_VIA.Key(),
+         .answeredAgoMs = MINUTE + 1,
+         .intervalMs = FIVE_MINUTES},
+        {.what = "link down, an answer within the longer interval: the kernel's word stands",
+         .address = "10.2.0.1",
+         .routes = far,
+         .expected = V::OFFLINE,
+         .why = "eth2 is down",
+         .links = {{2, DOWN}},
+         .answeredWay = sameWay,
+         .answeredAgoMs = MINUTE + 1,
+         .intervalMs = FIVE_MINUTES},
         {.what = "no network reported, the target refused: a peer spoke",
          .address = "10.2.0.1",
          .routes = far,
@@ -387,7 +433,8 @@
 // that this computer is offline.
 TEST(OfflineVerdict, NamesByTheAddressTheyResolvedTo) {
     // The routes are listed by address and not by name, so asking for the route of "lan.test"
-    // itself would find nothing.
+    // itself would find nothing. A name that did not resolve is measured against answers by the
+    // default way instead, and those too count for as long as the target's interval.
     const std::map<std::string, RouteToAddress> noDefault = {{"192.168.1.9", ON_LAN},
                                                              {"192.168.1.2", {Kind::LOCAL, 3}}};
     Expect({
@@ -437,6 +484,49 @@
          .links = {{2, UP}},
          .answeredWay = BY_DEFAULT.Key(),
          .answeredAgoMs = 1000},
+        {.what = "a name not found, no network reported, the answer is older than the interval",
+         .address = "web.test",
+         .routes = {},
+         .expected = V::OFFLINE,
+         .why = "NetworkManager reports no network",
+         .desktop = NO_NETWORK,
+         .outcome = HttpOutcome::NAME_NOT_FOUND,
+         .links = {{2, UP}},
+         .answeredWay = BY_DEFAULT.Key(),
+         .answeredAgoMs = MINUTE + 1},
+        {.what = "a name not found, no network reported, the same answer within a longer interval",
+         .address = "web.test",
+         .routes = {},
+         .expected = V::CHECKED,
+         .desktop = NO_NETWORK,
+         .outcome = HttpOutcome::NAME_NOT_FOUND,
+         .links = {{2, UP}},
+         .answeredWay = BY_DEFAULT.Key(),
+         .answeredAgoMs = MINUTE + 1,
+         .intervalMs = FIVE_MINUTES},
+        {.what = "a name not found, no network reported, the answer is older than the longer "
+                 "interval",
+         .address = "web.test",
+         .routes = {},
+         .expected = V::OFFLINE,
+         .why = "NetworkManager reports no network",
+         .desktop = NO_NETWORK,
+         .outcome = HttpOutcome::NAME_NOT_FOUND,
+         .links = {{2, UP}},
+         .answeredWay = BY_DEFAULT.Key(),
+         .answeredAgoMs = FIVE_MINUTES + 1,
+         .intervalMs = FIVE_MINUTES},
+        {.what = "a name not found, no network reported, the answer came by no default route",
+         .address = "web.test",
+         .routes = {},
+         .expected = V::OFFLINE,
+         .why = "NetworkManager reports no network",
+         .desktop = NO_NETWORK,
+         .outcome = HttpOutcome::NAME_NOT_FOUND,
+         .links = {{2, UP}},
+         .answeredWay = VPN_VIA.Key(),
+         .answeredAgoMs = MINUTE + 1,
+         .intervalMs = FIVE_MINUTES},
         {.what = "a name not found with no interface connected",
          .address = "web.test",
          .routes = {},
